The tests for damaged workbench pictures check that the answer is a 404, but not that the damage causes it. They never ask for the same picture before the damage or after it is undone. The check that a link's target stays unopened would also pass if the watch reported nothing at all. Files that are missing, empty, cut short, extended or changed in one byte have no case. Please cover these file states. Show the same picture being served before the damage and again after repair or a store rebuild, and prove that the watch works.

The refusal tests around `ACorruptStoreServesNothing` and the link test share one weakness. They store a picture, break something on disk and expect `kNotFound`, but they never establish that the same id was served a moment earlier. Since every refusal is the same empty 404, the response cannot say why it was given. The test has to supply that evidence itself.

A concrete case is the corrupt index. Today the test writes "not json" to the index, opens a second store and expects `kNotFound` for the stored id. If `add` returned an id that the scheme could not serve for some unrelated reason, that expectation would still hold. With a baseline, the same id first has to give a 200 with type "image/png" and the fixture's bytes, and only then does the 404 mean anything.

The inotify check has the same problem in a sharper form. `EXPECT_LT(::read(watch, events, sizeof events), 0)` passes when the queue is empty. The queue is empty when nobody opened the target, but also when the watch does not report opens at all. After that check I therefore open the target from the test with `file_text` and require the next `::read` to return more than 0. An event for a watched file without a name takes 16 bytes, so a working watch gives at least 16 there, while a silent one still gives -1 and now fails the test.

The order matters. The test's own open has to come after the first read, or it would put events in the queue that the first check must find empty. It also has to come before `::close(watch)`. The existing comment speaks of "the read at the end", which stops being accurate once a second read follows, so I reword it to name the first read below.

The other gap is the set of file states. The replaced-file case puts a complete, valid JPEG under a PNG's id. More ordinary damage is a file that is empty, one byte short, one byte longer, or different only in its last byte. I put these four in a table inside one test, in the same style as the table of formats, and stream a short label so that a failure names its row.

For each row the expected answers follow from the id being checked against the file's content. Take the row that flips the lowest bit of the last byte: the file has the right length and differs from the stored bytes in one bit. The scheme reads and hashes the file on each request, so the answer is `kNotFound`. Once the original bytes are written back, the same URI gives the full 200 again. Restoring inside the loop also means that each row starts from a healthy file and no row hides behind the previous one.

In the same loop I ask for a second picture, the WebP, while the PNG is damaged. It has to be served in full, because damage to one file is no reason to refuse another. Without this, a store that refused everything after one bad file would satisfy the 404 half of the test, and only the restore step might notice.

A missing file gets its own test, because it is a different state: the index entry stays while the name on disk is gone. I extend it with a directory that takes the file's name, which exists but cannot be read as a picture. Both must answer `kNotFound`, and a regular file with the original bytes brings the picture back. I leave out a named pipe, since opening one for reading could block the test, and that would be a poor way to learn about it.

For the corrupt store, undoing the damage means `rebuild`, which leaves an empty index and an empty assets directory from any state. So the id must still answer 404 right after the rebuild, now because nothing is stored under it. When the same fixture is stored again, its id must equal the old one, since pictures are stored by content, and the old URI must answer the original 200. The existing comment says "the 404 below", and with two of them I make it say the first one. I also check with `file_text` that the picture file is intact while the store is corrupt, which until now only that comment asserts.

The alternative would be to spell out `serve_asset` with the URI at each of these points, as the present lines do. With this many before-and-after questions that would bury the sequence of steps, so the fixture gets a small `serve` member that asks for the plain URI of a stored picture through `store_`. I leave the existing calls as they are, because several of them test particular URIs or a particular store. In the corrupt case I move the reopened store into `store_` after the existing checks, so that `add` and `serve` both work on it.

Restoring in the link test needs some care. Writing the JPEG's bytes to its path while the link is still there would probably go through to the outside file, so the link is removed first, and I assert that the removal happened. The PNG only needs its own bytes back. `put_file` uses mode 0600 by default, the same mode in which the store writes files, so I expect the restored files to be accepted like the originals.

The test of refused URIs gets one control as well: after the loop, the good URI still gives the complete PNG answer. That shows that each refusal comes from its URI and not from a store that has stopped serving. What has to stay pinned down overall is the sequence of served, refused and served again for one id, compared as whole responses so that status, headers and bytes all count. The checks already in place keep their expectations.

@@ -54,6 +54,9 @@
   // Assets lie on disk as the id, a dot and the format. Tests use this path to change a file
   // behind the store's back.
   fsys::path file_of(const AssetMeta& a) const { return store_->paths().assets / (a.id + "." + a.format); }
+  // The answer to the plain URI of a stored picture. Tests ask before the damage and after the
+  // repair as well, so that a 404 in between is known to come from the damage.
+  http::Response serve(const AssetMeta& a) const { return serve_asset(store_.get(), "image-asset://localhost/" + a.id); }
 
   // Declared before store_, so it is destroyed after it and the directory outlives the store.
   TempDir dir_;
@@ -91,20 +94,78 @@
         std::string(), base + std::string(64, 'b'), base + std::string(63, 'a') + "g"}) {
     EXPECT_EQ(serve_asset(store_.get(), uri), kNotFound) << uri;
   }
+  // The same store still answers the good URI, so each refusal above comes from its URI alone.
+  EXPECT_EQ(serve(a), image("image/png", fixture("small-3x2.png")));
   EXPECT_EQ(serve_asset(nullptr, base + a.id), kNotFound);
   EXPECT_EQ(asset_id_from_uri(base + upper), upper);  // the store, not the URI, refuses it
   EXPECT_EQ(failure(asset_id_from_uri(base + a.id + "x")), WorkbenchError::ImageInvalid);
 }
 
+// A file whose bytes no longer match its id is refused while other pictures are still served, and
+// it is served again once its own bytes are back.
+TEST_F(AssetScheme, DamagedFilesAnswer404UntilRestored) {
+  const AssetMeta damaged = add("small-3x2.png");
+  const AssetMeta intact = add("lossy-3x2.webp");
+  const http::Response expected = image("image/png", fixture("small-3x2.png"));
+  const http::Response untouched = image("image/webp", fixture("lossy-3x2.webp"));
+  ASSERT_EQ(serve(damaged), expected);
+
+  const std::string& bytes = expected.body;
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    std::string_view what;
+    std::string content;
+  } damages[] = {{"empty", ""},
+                 {"one byte short", bytes.substr(0, bytes.size() - 1)},
+                 {"one byte longer", bytes + '\0'},
+                 {"last byte changed", changed}};
+  for (const auto& d : damages) {
+    put_file(file_of(damaged), d.content);
+    EXPECT_EQ(serve(damaged), kNotFound) << d.what;
+    EXPECT_EQ(serve(intact), untouched) << d.what;
+    put_file(file_of(damaged), bytes);
+    EXPECT_EQ(serve(damaged), expected) << d.what;
+  }
+}
+
+// The index still lists the picture, but its file is gone or a directory has taken its name.
+TEST_F(AssetScheme, AMissingFileAnswers404UntilRestored) {
+  const AssetMeta a = add("small-3x2.png");
+  const http::Response expected = image("image/png", fixture("small-3x2.png"));
+  ASSERT_EQ(serve(a), expected);
+
+  ASSERT_TRUE(fsys::remove(file_of(a)));
+  EXPECT_EQ(serve(a), kNotFound);
+  ASSERT_TRUE(fsys::create_directory(file_of(a)));
+  EXPECT_EQ(serve(a), kNotFound);
+
+  ASSERT_TRUE(fsys::remove(file_of(a)));
+  put_file(file_of(a), expected.body);
+  EXPECT_EQ(serve(a), expected);
+}
+
 TEST_F(AssetScheme, ACorruptStoreServesNothing) {
   const AssetMeta a = add("small-3x2.png");
-  // Only the index is broken and the picture file stays in place, so the 404 below comes from the
+  const http::Response expected = image("image/png", fixture("small-3x2.png"));
+  ASSERT_EQ(serve(a), expected);
+  // Only the index is broken and the picture file stays in place, so the first 404 below comes from the
   // store's state, not from a missing file.
   put_file(store_->paths().index, "not json");
   auto reopened = WorkbenchStore::open(store_->paths(), quorlane::fs::Os::system());
   ASSERT_TRUE(reopened);
   EXPECT_TRUE((*reopened)->is_corrupt());
   EXPECT_EQ(serve_asset(reopened->get(), "image-asset://localhost/" + a.id), kNotFound);
+  EXPECT_EQ(file_text(file_of(a)), expected.body);
+
+  // A rebuild empties the index and the assets directory, so the id names nothing until the same
+  // picture is stored again. add() and serve() use store_, so the reopened store moves there.
+  store_ = std::move(*reopened);
+  ASSERT_TRUE(store_->rebuild());
+  EXPECT_FALSE(store_->is_corrupt());
+  EXPECT_EQ(serve(a), kNotFound);
+  EXPECT_EQ(add("small-3x2.png").id, a.id);
+  EXPECT_EQ(serve(a), expected);
 }
 
 // A file replaced by other bytes, or by a link to a file outside the store, is never served,
@@ -112,6 +173,10 @@
 TEST_F(AssetScheme, ReplacedFilesAndLinksAnswer404) {
   const AssetMeta png = add("small-3x2.png");
   const AssetMeta jpg = add("small-3x2.jpg");
+  const http::Response png_answer = image("image/png", fixture("small-3x2.png"));
+  const http::Response jpg_answer = image("image/jpeg", fixture("small-3x2.jpg"));
+  ASSERT_EQ(serve(png), png_answer);
+  ASSERT_EQ(serve(jpg), jpg_answer);
   // The new content is itself a valid picture, so being decodable is not enough to be served under
   // this id.
   put_file(file_of(png), fixture("small-3x2.jpg"));
@@ -122,7 +187,7 @@
   put_file(outside, fixture("small-3x2.jpg"));
   fsys::remove(file_of(jpg));
   fsys::create_symlink(outside, file_of(jpg));
-  // Without IN_NONBLOCK the read at the end would wait forever on an empty queue. The watch is
+  // Without IN_NONBLOCK the first read below would wait forever on an empty queue. The watch is
   // added after outside.jpg is written, so the test's own writes leave no event.
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -132,7 +197,18 @@
   EXPECT_EQ(serve_asset(store_.get(), "image-asset://localhost/" + jpg.id), kNotFound);
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0);  // no event: the target was not opened
+  // Now the test opens the target itself and the watch has to report it. A watch that never
+  // reports anything would pass the check above.
+  EXPECT_EQ(file_text(outside), jpg_answer.body);
+  EXPECT_GT(::read(watch, events, sizeof events), 0);
   ::close(watch);
+
+  // The link goes first, so that the bytes are written to a regular file and not to its target.
+  ASSERT_TRUE(fsys::remove(file_of(jpg)));
+  put_file(file_of(jpg), jpg_answer.body);
+  put_file(file_of(png), png_answer.body);
+  EXPECT_EQ(serve(png), png_answer);
+  EXPECT_EQ(serve(jpg), jpg_answer);
 }
 
 }  // namespace
